The block stepping around WebRtcNsx_ProcessCore is written out more than once. The overlap-add buffer is output and shifted by DataSynthesisZero for a silent block and by the same three statements repeated inline for a normal block. The low-band and high-band input buffers each have their own copy of the same shift-and-append, and the test for a high band is spelled out three times. A change to one copy can easily miss its twin and put the bands or the silent path out of step. Each of these steps should exist once, with output staying bit-identical.

WebRtcNsx_ProcessCore keeps three sample buffers that move forward by one block per call: analysisBuffer and dataBufHBFB on the input side, and synthesisBuffer on the output side. The two input buffers go through the same pair of statements, a memmove that drops the oldest b samples and a memcpy that puts the new block at ana - b. Only the buffer and the source differ. The output buffer goes through a memcpy to outFrame, a memmove and a memset, and that sequence stands in DataSynthesisZero and again at the end of the normal path.

The copies agree today, so this is not a bug. The risk lies in the next change. The comment above the high-band shift says that the high band has the same lag as the low band's overlap-add output, and that holds only while the separate shifts use the same lengths. Likewise, a silent block has to leave synthesisBuffer in the layout that the next normal block expects. Both properties currently depend on a reader noticing that several lines are meant to match.

I want one function for each direction. AppendBlock takes the instance, a buffer and a block, and does the shift and the append for either input buffer. EmitSynthesisBlock is DataSynthesisZero under a name that fits both callers: the old name suggests silence, and it would mislead at the end of the normal path, where real output has just been added. Both functions compute the number of retained samples once, as keep, so the offset and the length of each shift cannot drift apart.

I considered a single function covering both directions, with a null block meaning that zeros are shifted in. That would save a memmove line, but the output side also has to copy out the oldest block before shifting, and a null argument with a special meaning is harder to read than two short functions. I also considered a circular buffer, which would avoid the moves. However, the windowing and overlap-add loops index these buffers from 0, so that would be a much larger change for no gain in clarity.

The condition speechFrameHB && outFrameHB appears in three places: before the high-band shift, in the silent path and before the high-band gain. I evaluate it once into bHighBand, next to the first use. The result is the same as long as neither pointer parameter is reassigned in between, and I see no reason for the function to do that, though it is worth a quick check. A call that supplies only one of the two pointers is still treated as having no high band, exactly as now.

Take anaLen 256 and blockLen10ms 160 as an example. The present input lines move 96 samples from index 160 to index 0 and copy the new 160 samples to index 96. AppendBlock computes keep as 96 and does the same. On the output side, suppose synthesisBuffer holds 7 at index 160 when a silent block arrives. Samples 0 to 159 go to outFrame, the 7 moves to index 0, and indices 96 to 255 become zero. EmitSynthesisBlock gives that result for the silent path and for the normal path alike.

The order of the calls matters as well. The echo canceller passes the same buffer as speechFrame and outFrame, so the input block must be copied into analysisBuffer before anything is written to outFrame. AppendBlock runs where the inline statements run now, and EmitSynthesisBlock runs only in the silent branch or after the overlap-add loop, so processing in place keeps working. I keep memmove for the shifts, because it stays correct even if source and destination ever overlap.

No signature visible to other files changes, so the callers need no adjustment. A test should pin down the behaviour across the two paths: a few blocks of signal followed by zeros, checking that the remaining tail drains and the output then becomes zero. A second case should compare an in-place call with one that uses separate buffers, and a third should check at 32000 Hz that the high band keeps its lag of anaLen - b samples across a silent block.

@@ -413,14 +413,25 @@
     }
 }
 
-// Outputs the oldest block of the overlap-add buffer and shifts in zeros, so earlier tails keep
-// draining during silence.
-void DataSynthesisZero(NsxInst* inst, int16_t* outFrame)
+// Drops the oldest block of an input buffer of anaLen samples and appends the new block at its
+// end. Both bands use it, which keeps them equally delayed.
+void AppendBlock(const NsxInst* inst, int16_t* buffer, const int16_t* block)
 {
     const int b = inst->blockLen10ms;
+    const int keep = inst->anaLen - b;
+    std::memmove(buffer, buffer + b, sizeof(int16_t) * keep);
+    std::memcpy(buffer + keep, block, sizeof(int16_t) * b);
+}
+
+// Outputs the oldest block of the overlap-add buffer and shifts in zeros. A silent block adds
+// nothing to the buffer first, so earlier tails keep draining during silence.
+void EmitSynthesisBlock(NsxInst* inst, int16_t* outFrame)
+{
+    const int b = inst->blockLen10ms;
+    const int keep = inst->anaLen - b;
     std::memcpy(outFrame, inst->synthesisBuffer, sizeof(int16_t) * b);
-    std::memmove(inst->synthesisBuffer, inst->synthesisBuffer + b, sizeof(int16_t) * (inst->anaLen - b));
-    std::memset(inst->synthesisBuffer + inst->anaLen - b, 0, sizeof(int16_t) * b);
+    std::memmove(inst->synthesisBuffer, inst->synthesisBuffer + b, sizeof(int16_t) * keep);
+    std::memset(inst->synthesisBuffer + keep, 0, sizeof(int16_t) * b);
 }
 
 }  // namespace
@@ -515,14 +526,11 @@
 
     // The high band is output from the front of an anaLen buffer, so it lags by anaLen - b
     // samples, the same lag as the low band's overlap-add output.
-    if (speechFrameHB && outFrameHB) {
-        std::memmove(inst->dataBufHBFB, inst->dataBufHBFB + b, sizeof(int16_t) * (ana - b));
-        std::memcpy(inst->dataBufHBFB + ana - b, speechFrameHB, sizeof(int16_t) * b);
-    }
+    const bool bHighBand = speechFrameHB && outFrameHB;
+    if (bHighBand) AppendBlock(inst, inst->dataBufHBFB, speechFrameHB);
 
     // analysis
-    std::memmove(inst->analysisBuffer, inst->analysisBuffer + b, sizeof(int16_t) * (ana - b));
-    std::memcpy(inst->analysisBuffer + ana - b, speechFrame, sizeof(int16_t) * b);
+    AppendBlock(inst, inst->analysisBuffer, speechFrame);
     int16_t winData[kAnaLenMax];
     int maxAbs = 0;
     uint64_t energyIn = 0;
@@ -535,8 +543,8 @@
     if (maxAbs == 0) {
         // Silence: hand on what the synthesis buffer holds.
         inst->zeroInputSignal = 1;
-        DataSynthesisZero(inst, outFrame);
-        if (speechFrameHB && outFrameHB) std::memcpy(outFrameHB, inst->dataBufHBFB, sizeof(int16_t) * b);
+        EmitSynthesisBlock(inst, outFrame);
+        if (bHighBand) std::memcpy(outFrameHB, inst->dataBufHBFB, sizeof(int16_t) * b);
         return 0;
     }
     inst->zeroInputSignal = 0;
@@ -660,11 +668,9 @@
         const int64_t v = (int64_t(inst->window[i]) * timeData[i] * factor) >> 27;
         inst->synthesisBuffer[i] = Sat16(inst->synthesisBuffer[i] + v);
     }
-    std::memcpy(outFrame, inst->synthesisBuffer, sizeof(int16_t) * b);
-    std::memmove(inst->synthesisBuffer, inst->synthesisBuffer + b, sizeof(int16_t) * (ana - b));
-    std::memset(inst->synthesisBuffer + ana - b, 0, sizeof(int16_t) * b);
-
-    if (speechFrameHB && outFrameHB) {
+    EmitSynthesisBlock(inst, outFrame);
+
+    if (bHighBand) {
         // high band: one time-domain gain from the upper quarter of the low band
         const int q = n / 4;
         int64_t sumProb = 0, sumGain = 0;
